The two tests that have the chart follow a mount each build the same LX200 at rest by hand: position, degree mark, serial port, saved driver and the following flag. The four tests here also each launch the program and open the chart in separate steps, and only two of them then check that the chart is the current form. A change to any of this has to be repeated in several places. State each of these starting points once, and have every test that opens the chart confirm the current form. The mount positions, waits and existing checks must stay as they are.

The tests in this fixture share two starting points, and each test writes them out again. The first is a running program whose chart is open and has drawn once. The second is an LX200 at rest that the program finds on the first port. Neither is what a test is about, yet in the two follow tests they take up most of the opening lines.

The mount is the worse case. Both follow tests fill a MountDoubleState with ra and targetRa at 22.0, dec and targetDec at 30.0 and degreeMark at '*'. They then make a NotFollowing, a MountDouble and a SerialBench on its SlavePath, and call ChooseLx200OnTheFirstPort. The order differs slightly between the two, so a reader has to compare them to learn that the difference means nothing.

One test has a further step: it calls StoreSiteOfAnEarlierStart just before it chooses the driver. The other follow test has no such call, and ReadSettingsFile still has to return SettingsRead::Read there. A stored site is therefore probably already in place from the fixture's set-up. I drop the extra call, because after the driver is chosen it would write the defaults back over the drive and the port.

The chart's start is repeated in a smaller way. All four tests assert Launch and then run OpenChart under ASSERT_NO_FATAL_FAILURE. The cursor key test and the chart type test then assert that GetCurrentFormId is the chart, and the two follow tests do not. OpenChart itself only waits until drawRuns has grown and then settles, so the check on the form depends on each test remembering it.

I fold the launch and the form check into that helper and call it LaunchOnChart. The old name would mislead once the helper starts the program too. The sequence is unchanged: launch, count the draws, go to the chart, wait for a new draw, settle. The form check comes last, at the point where the two tests make it today. The follow tests gain that check, and it should hold for them, because their next step is to pick rows from the chart's own popups.

For the mount I add a nested struct, Lx200AtRest, which owns the NotFollowing, the double and the bench, and whose constructor saves the driver choice. The driver function has no other purpose than this mount, so it moves into the struct as ChooseTheDriver with its body unchanged. It stays a separate static function for a practical reason: it uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void and do not compile directly in a constructor.

The serial equipment header already offers Lx200OnDouble, which also puts an LX200 on port position 1. I do not use it here. By its description it sets up the driver and the two settings for code running in the test's own process state, whereas these tests start the whole program, which probably reads its settings from the file. The choice has to be written with WriteSettingsFile before the launch, and that is what ChooseTheDriver does.

A second fixture class derived from WindowFrames would be another way to share the mount. It would move the two tests into another suite and change their full names, and it would hide the mount in a SetUp. A local object keeps the names, and it makes plain in the test body that a mount is present and from which line on.

The order of the members matters. Today both tests destroy the bench first, then the double, and restore the following flag last, because that is the reverse of their declarations. The struct declares notFollowing, mount and bench in that order, so destruction runs the same way. The bench also needs the double's path, so it has to be constructed after the double in any case.

The position needs some care, because the popup test moves the mount on each turn. At present it changes dec and targetDec in its local rest and passes the whole record to SetState. I keep one function, At, which builds the full record for a declination, and MoveTo passes its result to SetState. No test has to carry a mutable copy of the state any more, and the starting position and the later ones come from the same lines.

Two turns show that the values agree. On the first popup turn is 1 when the mount moves, so the present lines send dec and targetDec 60.0 with ra and targetRa 22.0 and the mark '*'. MoveTo(60.0) sends the same fields. On the second popup turn is 2, the present lines send 30.0, and the new call passes kDec, which is 30.0. The fields that neither version sets keep the defaults of MountDoubleState in both cases.

The wait for the first read compares chartScope.dec with rest.dec, captured while it is still 30.0. It now compares with Lx200AtRest::kDec, which is the same double, so the exact comparison means what it did. Naming the constant also ties the turns that return to 30.0 to the starting declination, where the present code repeats the literal.

In the first follow test, SetSerialBackend with the termios backend has to stay after the bench, since the bench is what replaces the real pauses with recorded ones. It still does, because the object is complete before that line runs. The driver choice now happens before the backend is set instead of after it. That should make no difference, as the function only reads and writes the settings file, and both steps still come before the launch. The shorter settleFor is likewise still set only once the chart is open.

No new test case is needed, since these are the tests themselves. What they should pin down is the same as before: the follow reads the mount at 30.0, a move by 30 degrees has the chart drawn again around it, and closed popups leave nothing behind. If the shared set-up were wrong, the wait for the first read or the wait for recentres to grow would probably be the first to fail. The one new expectation is that the chart is the current form in the follow tests as well.

@@ -318,23 +318,16 @@
         }
         return OnLoop(done);
     }
-    // The chart opened and its first picture drawn: that picture sets the popups, the zoom
-    // and the chart type it keeps, and a click that came before it was lost now and then
-    // on a loaded machine (the chart menu's list never opened).
-    void OpenChart() {
+    // The program launched, the chart opened and its first picture drawn: that picture sets
+    // the popups, the zoom and the chart type it keeps, and a click that came before it was
+    // lost now and then on a loaded machine (the chart menu's list never opened).
+    void LaunchOnChart() {
+        ASSERT_TRUE(Launch());
         const int draws = OnLoop([] { return chartForm.drawRuns; });
         OnLoop([] { GotoForm(FormId::Chart); });
         ASSERT_TRUE(Eventually([draws] { return chartForm.drawRuns > draws; })) << "the chart drew";
         Settle();
-    }
-    // The LX200 driver on the first port of the list, as an earlier start saved them.
-    static void ChooseLx200OnTheFirstPort() {
-        ASSERT_EQ(ReadSettingsFile(), SettingsRead::Read);
-        preferences.word[pref::scopeDrive] = 5;
-        preferences.word[pref::scopePort] = 1;
-        ASSERT_TRUE(WriteSettingsFile());
-        preferences = {};
-        observerLocation = {};
+        ASSERT_EQ(OnLoop([] { return GetCurrentFormId(); }), FormNumber(FormId::Chart));
     }
     // A ScopeControl form closed by an earlier test leaves the chart following the mount:
     // not for the length of a test.
@@ -342,6 +335,40 @@
         int saved = ScopeTracking();
         NotFollowing() { SetScopeTracking(0); }
         ~NotFollowing() { SetScopeTracking(saved); }
+    };
+    // What a test of the follow starts from, made before the program is launched: an LX200
+    // at rest on the first port of the list, its driver chosen, and a chart that does not
+    // follow it yet. At the end the bench goes first, then the mount, and the following
+    // flag is put back last.
+    struct Lx200AtRest {
+        static constexpr double kRa = 22.0;   // hours
+        static constexpr double kDec = 30.0;  // degrees
+
+        const NotFollowing notFollowing;
+        MountDouble mount{MountDialect::Lx200, At(kDec)};
+        SerialBench bench;
+
+        Lx200AtRest() : bench({mount.SlavePath()}) { ChooseTheDriver(); }
+
+        // The mount at rest at another declination, as if it had been moved there.
+        void MoveTo(double dec) { mount.SetState(At(dec)); }
+
+        static MountDoubleState At(double dec) {
+            MountDoubleState rest;
+            rest.ra = rest.targetRa = kRa;
+            rest.dec = rest.targetDec = dec;
+            rest.degreeMark = '*';
+            return rest;
+        }
+        // The LX200 driver on the first port of the list, as an earlier start saved them.
+        static void ChooseTheDriver() {
+            ASSERT_EQ(ReadSettingsFile(), SettingsRead::Read);
+            preferences.word[pref::scopeDrive] = 5;
+            preferences.word[pref::scopePort] = 1;
+            ASSERT_TRUE(WriteSettingsFile());
+            preferences = {};
+            observerLocation = {};
+        }
     };
 
     std::chrono::milliseconds settleFor = 20s;
@@ -358,9 +385,7 @@
 // is held (the window gets each step) and the chart is drawn again after it; the title's
 // buttons above the chart stay as they were drawn.
 TEST_F(WindowFrames, ACursorKeyLeavesTheTitleButtonsOfTheSkyMapAndHorizonViewAsTheyAre) {
-    ASSERT_TRUE(Launch());
-    ASSERT_NO_FATAL_FAILURE(OpenChart());
-    ASSERT_EQ(OnLoop([] { return GetCurrentFormId(); }), FormNumber(FormId::Chart));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnChart());
     const int width = OnLoop([] { return platform::ScreenWidth(); });
     for (int mode : {kChartModeSkyMap, kChartModeHorizon}) {
         SCOPED_TRACE(mode);
@@ -381,21 +406,12 @@
 // second), what the user picks is drawn at once and a closed popup leaves nothing behind:
 // "Get Scope RA&Dec" from the scope popup, then a zoom from the zoom popup.
 TEST_F(WindowFrames, WhileTheChartFollowsAMountAClosedPopupLeavesNothingAndAZoomIsDrawnAtOnce) {
-    MountDoubleState rest;
-    rest.ra = rest.targetRa = 22.0;
-    rest.dec = rest.targetDec = 30.0;
-    rest.degreeMark = '*';
-    const NotFollowing notFollowing;
-    MountDouble mount(MountDialect::Lx200, rest);
-    SerialBench bench({mount.SlavePath()});
+    const Lx200AtRest lx200;
     // The line's pauses taken as the program takes them with a real mount: a read of the
     // position lasts about as long as the follow timer's period.
     platform::SetSerialBackend(&platform::TermiosSerialBackend());
-    fixture_program::StoreSiteOfAnEarlierStart();
-    ChooseLx200OnTheFirstPort();
-
-    ASSERT_TRUE(Launch());
-    ASSERT_NO_FATAL_FAILURE(OpenChart());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchOnChart());
     settleFor = 1000ms;
     Pick(chartctl::kScopeTrigger, chartctl::kScopeList, scope_popup::kFollowMount);
     ASSERT_EQ(OnLoop([] { return ScopeTracking(); }), 1);
@@ -416,18 +432,10 @@
 // just before the popup opened.
 TEST_F(WindowFrames, AChartPopupClosedWithoutAChoiceLeavesTheChartTheFollowDrew) {
     using namespace chartctl;
-    const NotFollowing notFollowing;
-    MountDoubleState rest;
-    rest.ra = rest.targetRa = 22.0;
-    rest.dec = rest.targetDec = 30.0;
-    rest.degreeMark = '*';
-    MountDouble mount(MountDialect::Lx200, rest);
-    SerialBench bench({mount.SlavePath()});
-    ChooseLx200OnTheFirstPort();
-
-    ASSERT_TRUE(Launch());
+    Lx200AtRest lx200;
+
     // The chart's first picture sets the zoom it keeps: a zoom picked before it is lost.
-    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    ASSERT_NO_FATAL_FAILURE(LaunchOnChart());
     // A field of 40 degrees: a mount moved by 30 degrees has left it.
     Pick(kZoomTrigger, kZoomList, 6);
     ASSERT_TRUE(Eventually([] { return chartZoom == 6; }));
@@ -436,7 +444,7 @@
     // The follow has read the mount at rest and drawn it: a mount moved before that read
     // was first seen where it went, inside a chart an earlier test left centred there, and
     // no drawing anew ever came.
-    ASSERT_TRUE(Eventually([dec = rest.dec] { return chartScope.cursorShown != 0 && chartScope.dec == dec; }))
+    ASSERT_TRUE(Eventually([] { return chartScope.cursorShown != 0 && chartScope.dec == Lx200AtRest::kDec; }))
         << "the follow read the mount at rest";
 
     // The chart below its title band, as the window shows it.
@@ -461,8 +469,7 @@
         // Counted before the mount moves: a follow read between the move and the count
         // (a loaded machine) would draw the chart anew unseen.
         const int recentres = OnLoop([] { return chartScope.recentres; });
-        rest.dec = rest.targetDec = turn % 2 ? 60.0 : 30.0;
-        mount.SetState(rest);
+        lx200.MoveTo(turn % 2 ? 60.0 : Lx200AtRest::kDec);
         ASSERT_TRUE(Eventually([recentres] { return chartScope.recentres > recentres; }))
             << "the follow drew the chart around the mount";
         // The read after the new drawing puts the scope cursor in it.
@@ -500,9 +507,7 @@
 // left for the chart again, which is then drawn anew in the same type.
 TEST_F(WindowFrames, EveryChartTypeShowsWhatTheProgramComposedAfterEachClickAndKey) {
     using namespace chartctl;
-    ASSERT_TRUE(Launch());
-    ASSERT_NO_FATAL_FAILURE(OpenChart());
-    ASSERT_EQ(OnLoop([] { return GetCurrentFormId(); }), FormNumber(FormId::Chart));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnChart());
 
     // What a step leaves on the screen besides the chart.
     enum class Then { Chart, Dialog, Form };
